The scheduler's log does not give enough to find the faulty component. When a timed sequence ends by an exception, the line carries the error text but not the sequence or its owner. A refused start says "is not active" whatever the cause. Three failures log nothing here: an error thrown by an `until` condition or a delayed call, a wait of NaN or infinite seconds, and stopping a running sequence that another component owns. Please make these cases identifiable from the log. Keep the wording of today's messages as the start of the new ones, and leave scheduling and exception behaviour as they are.

The weakest message is the one in `unhandled_exception`. It sets `failed` and logs either "timed sequence ended by an error: " plus `what()`, or "timed sequence ended by an unknown error". With many components running sequences, neither line tells me where to look. An exception whose `what()` is "bad index" gives "timed sequence ended by an error: bad index", which could come from any sequence in the game.

The difficulty is that `unhandled_exception` is a member of the promise, and the promise knows its `parent` frame but not the `Sequence` or the `Component` that owns the chain. Putting an owner into the promise would mean changing the header, which is more than a log message deserves. I could also keep a pointer to the running sequence in `State`, but it would have to be saved and restored whenever one sequence starts another.

There is a simpler route. Each `Sequence` holds `current`, the innermost frame of its chain, and that is the frame `resumeWaiting` looks at before it calls `resume`. A frame can therefore find its own sequence by comparing its handle with `current`. This relies on `resume` updating `current` before it enters a nested frame, which it should do and which I will check. The search is linear, but it only happens when there is something to report, so its cost does not matter.

Naming the owner raises a lifetime question. A sequence can stop itself or destroy its own component and still run on to a throw, and by then `owner` may point to freed memory. `Component.cpp` calls `Scheduler::stopOwner(this)`, so a component that goes away probably has its sequences marked dead first. The label therefore asks the owner for its name only while the sequence is not dead, and otherwise says "already stopped". I prefer this to copying a name into every `Sequence` at start, because nearly all sequences end without ever needing it.

With that in place, the example above reads "timed sequence ended by an error: bad index (sequence 3, Door on 'Gate')", assuming the sequence has id 3 and belongs to a `Door` on a node named Gate. The old text is kept as the beginning of the line, so anything that searches the log for that prefix still finds it. The same holds for the unknown error. A check that compares the whole line for equality would notice the suffix, and that is the one compatibility cost I accept.

Nested sequences deserve one more detail. An error in an awaited sequence probably ends the sequences that await it as well, and a reader who sees the outer one vanish has no hint of the reason. Walking the `parent` links in the promise gives the number of outer frames, and the message adds it when it is above zero. For a sequence awaited by one other, the suffix ends with ", also ends 1 outer".

The refused start has a different problem: one text covers four causes. The condition in `start` is true for a null owner, an owner without a node, a template node and a node that is not active in the hierarchy, and each of them logs "is not active". For a template that is misleading, since its active flag has nothing to do with the refusal. I move the four tests, in the same order, into a function that returns the reason or null. The same owners are refused as before, and the frame is still destroyed on that path.

The inactive case can be split further at no risk. If `activeInHierarchy()` is false but `activeSelf()` is true, the node's own flag is not the cause, and the reason says so. A `Door` on an active node Gate that is inactive in the hierarchy gives "timed sequence not started: Door is not active" today. It will give the same text followed by "(Door on 'Gate': its node is active itself, but not in the hierarchy)".

Waits can go wrong silently too. `seconds` and `real_seconds` pass any float on, and `await_suspend` takes it as it is. A wait begun at 10 with an amount of 1.5 is due at 11.5. With an infinite amount the due time is infinite, and with NaN it is NaN, which no ordered comparison with a clock can satisfy. Such a sequence stays suspended until somebody stops it. A division by zero in the caller is enough to produce this, and nothing points to it afterwards.

I report such a wait at the moment it begins, because the call and its owner are both known then. The test returns early when `amount` is less than infinity, so NaN and positive infinity fall through to the log, while zero, negative values and negative infinity do not. `co_await seconds(x)` with an infinite `x` logs "timed sequence will not resume by itself: seconds(inf)" and the sequence label. The wait itself is left alone, since somebody may rely on an endless wait that is ended by `stop`. A sequence that has already stopped itself gets no such line, because its frames are about to be freed anyway.

The third group is caller code that throws inside a pass. In `resumeWaiting` the call to `due` may evaluate an `until` condition, and in `runTimed` the call to `fn` runs a delayed call. Neither has a handler there, so an exception leaves the pass without a word about its origin. I catch it, log the error with the sequence or the component, and rethrow the same exception with a bare `throw`, so whoever receives it today still receives it.

Swallowing those exceptions would be tempting, but it would change what the program does after a failure, and that is a separate decision. It also means that an exception from `fn` still skips the `--s.depth` at the end of `runTimed`, exactly as now. For a delayed call I build the label before running `fn`, because the call may destroy its own component, and the timer reference `t` may become invalid when the vector grows.

The last silent case is `stop`. It cancels only when both the id and the owner match, so a handle passed through the wrong component does nothing and the sequence runs on. I log this only when the id belongs to a live sequence of another owner. A stale handle matches nothing live, and stopping a sequence that has already ended is ordinary use that should stay quiet.

The tests should pin down both the new text and the unchanged behaviour. One should throw from a nested sequence and look for the old prefix, the owner's type and the outer count. Another should await an infinite time and expect one line, with the sequence still running afterwards. A delayed call that throws should produce a line and still let the exception out of `runTimed`. For `stop`, a foreign owner should produce a line and leave the sequence running, while a handle of an ended sequence should produce none.

@@ -2,7 +2,10 @@
 // the deepest frame's wait decides when the chain resumes. Delayed calls are plain timers.
 #include "platform/core/Scheduler.h"
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -43,6 +46,61 @@
 State& st() {
     static State& s = *new State;  // lives for the program (assets may free nodes at exit)
     return s;
+}
+
+// Names a component for the log: its type and, when it has one, its node.
+std::string ownerLabel(const Component* owner) {
+    if (!owner) return "no component";
+    std::string text = owner->typeName();
+    if (const Node* n = owner->node()) text += " on '" + n->name() + "'";
+    return text;
+}
+
+// Names a sequence for the log. The owner of a dead sequence may already be freed, so only a
+// live one is asked for its name.
+std::string sequenceLabel(const Sequence& q) {
+    return "sequence " + std::to_string(q.id) + ", " +
+           (q.dead ? std::string("already stopped") : ownerLabel(q.owner));
+}
+
+// The sequence whose innermost frame is h, or null. While a chain runs, `current` is the frame
+// that executes, so a frame can find its own sequence. The search is linear: for the log only.
+const Sequence* findByFrame(Coroutine::Handle h) {
+    for (auto& q : st().seqs)
+        if (q->current == h) return q.get();
+    return nullptr;
+}
+
+// Describes the exception being handled; call it only from a handler.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("an error: ") + e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Logs a wait whose end no clock can reach, which would otherwise look like a lost sequence.
+void reportEndlessWait(const char* call, double amount, Coroutine::Handle h) {
+    // NaN compares false, so it is reported together with positive infinity.
+    if (amount < std::numeric_limits<double>::infinity()) return;
+    const Sequence* q = findByFrame(h);
+    if (q && q->dead) return;  // stopped from inside: its frames are freed, nothing waits
+    Log::info(std::string("timed sequence will not resume by itself: ") + call + "(" +
+              std::to_string(amount) + ")" + (q ? " in " + sequenceLabel(*q) : std::string()));
+}
+
+// Why a sequence of this owner may not start, or null when it may.
+const char* refusalReason(const Component* owner) {
+    if (!owner) return "no owner was given";
+    const Node* n = owner->node();
+    if (!n) return "it is not attached to a node";
+    if (n->isTemplate()) return "its node is a template";
+    if (n->activeInHierarchy()) return nullptr;
+    return n->activeSelf() ? "its node is active itself, but not in the hierarchy"
+                           : "its node is inactive";
 }
 
 void destroyChain(Sequence& s) {
@@ -125,7 +183,17 @@
     for (size_t i = 0; i < n; ++i) {
         Sequence& q = *s.seqs[i];
         if (q.dead || q.running || !q.current) continue;
-        if (due(q.current.promise())) resume(q);
+        bool isDue = false;
+        try {
+            isDue = due(q.current.promise());
+        } catch (...) {
+            // Only an until condition runs foreign code here. The error still leaves the pass;
+            // the log tells whose condition it was.
+            Log::info("until condition of a timed sequence raised " + currentError() + " (" +
+                      sequenceLabel(q) + ")");
+            throw;
+        }
+        if (isDue) resume(q);
     }
 }
 
@@ -150,6 +218,8 @@
 void WaitAwaiter::await_suspend(Coroutine::Handle h) noexcept {
     auto& p = h.promise();
     p.wait = kind;
+    if (kind == WaitKind::GameSeconds || kind == WaitKind::RealSeconds)
+        reportEndlessWait(kind == WaitKind::GameSeconds ? "seconds" : "real_seconds", amount, h);
     switch (kind) {
         case WaitKind::GameSeconds:
             // A wait of 1.5 begun at 10 is due at 11.5; a wait of 0 still suspends and ends in a
@@ -172,22 +242,24 @@
 
 void Coroutine::promise_type::unhandled_exception() {
     failed = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::info(std::string("timed sequence ended by an error: ") + e.what());
-    } catch (...) {
-        Log::info("timed sequence ended by an unknown error");
-    }
+    std::string line = "timed sequence ended by " + currentError();
+    if (const Sequence* q = findByFrame(Coroutine::Handle::from_promise(*this))) {
+        line += " (" + sequenceLabel(*q);
+        // The sequences awaiting this one end with it and log nothing themselves.
+        size_t outer = 0;
+        for (Coroutine::Handle h = parent; h; h = h.promise().parent) ++outer;
+        if (outer > 0) line += ", also ends " + std::to_string(outer) + " outer";
+        line += ")";
+    }
+    Log::info(line);
 }
 
 CoroutineHandle Scheduler::start(Component* owner, Coroutine c) {
     Coroutine::Handle h = c.release();
     if (!h) return {};
-    if (!owner || !owner->node() || owner->node()->isTemplate() ||
-        !owner->node()->activeInHierarchy()) {
+    if (const char* why = refusalReason(owner)) {
         Log::info(std::string("timed sequence not started: ") + (owner ? owner->typeName() : "?") +
-                  " is not active");
+                  " is not active (" + ownerLabel(owner) + ": " + why + ")");
         // release() has taken the frame out of c, so a refused start must free it here.
         h.destroy();
         return {};
@@ -212,8 +284,17 @@
 }
 
 void Scheduler::stop(Component* owner, CoroutineHandle h) {
-    for (auto& q : st().seqs)
-        if (q->id == h.id && q->owner == owner) cancel(*q);
+    for (auto& q : st().seqs) {
+        if (q->id != h.id) continue;
+        if (q->owner == owner) {
+            cancel(*q);
+        } else if (!q->dead) {
+            // A stale handle is normal and stays quiet; a live sequence of another owner means
+            // that the caller asked the wrong component.
+            Log::info("timed sequence not stopped: " + ownerLabel(owner) + " does not own it (" +
+                      sequenceLabel(*q) + ")");
+        }
+    }
     compact();
 }
 
@@ -269,8 +350,16 @@
         double now = t.realTime ? Time::realTimeExact() : Time::timeExact();
         if (now < t.wakeAt) continue;
         auto fn = std::move(t.fn);
+        // Taken before the call, which may destroy the owner.
+        const std::string who = ownerLabel(t.owner);
         t.dead = true;  // the call below may add timers (and move the vector)
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // The error still leaves the pass; the log tells whose call it was.
+            Log::info("delayed call raised " + currentError() + " (" + who + ")");
+            throw;
+        }
     }
     --s.depth;
     compact();
